The window loop benchmarks give only averages: the mean time of a frame, the frame rate, and the mean delay of a function posted to the GUI thread. A window loop is felt through its slow moments, and one long frame or a few late functions vanish in a mean over many iterations. Along with the present figures, both benchmarks should report the median, the 90th and 99th percentiles and the longest time of a single iteration, in milliseconds for frames and in microseconds for posted functions. The existing figures should keep their meaning.

Both benchmarks leave the summary to the benchmark library. BM_IdleLoopFrame calls runPasses(1) once per iteration and adds a frames/s counter, which is a rate over the whole run. BM_PostToGuiThreadLatency hands ranAt - posted to SetIterationTime in each round, and the library adds those values up and divides by the number of iterations. In both cases the time of a single iteration is lost as soon as the next one starts.

That is a poor fit for a window loop. A user notices the frame that takes ten times as long as its neighbours, or the worker result that arrives late, and not the average of a thousand good ones. A change that makes the loop stall now and then can leave both means almost where they are, so these benchmarks would let it pass.

A latency example makes this concrete. Suppose a run has 100 rounds, 97 of them at 10 µs and 3 at 2000 µs. The sum is 6970 µs, so the present code reports 69.7 µs and nothing else. A run in which each round takes 69.7 µs reports exactly the same, although the two loops behave very differently. With the percentiles, the first run shows a median of 10, a 90th percentile of 10, a 99th percentile of 2000 and a maximum of 2000.

The frame side has the same problem. With 200 frames, 199 at 4 ms and one at 40 ms, the mean is 4.18 ms and the rate is about 239 frames/s, which looks healthy. The new counters give 4 for p50_ms, p90_ms and p99_ms, and 40 for max_ms. This is also why I want the maximum next to the 99th percentile: a single bad frame among 200 lies above the 99th percentile and shows only in the maximum.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition is already reduced to a mean by then, so a percentile over repetitions still says nothing about single frames. The individual times have to be kept inside the run, and the natural place for the results is state.counters, which the frame benchmark already uses for its rate.

Both benchmarks need the same bookkeeping, so I put it in one small class template, IterationTimes, with the unit as its parameter. It takes any steady_clock difference, because a duration with a floating-point representation converts implicitly from an integral one. That way neither benchmark carries a conversion factor of its own. The counter names end in ms or us, so a reader of the console or JSON output does not have to guess the unit. Microseconds match the unit that BM_PostToGuiThreadLatency is registered with, and milliseconds suit the time of a whole frame.

For the percentile I use the nearest rank: the percentage of the count, rounded up, taken as a position in the sorted list. The result is always a time that really occurred, and no interpolation rule has to be explained. In integers this is (percent * size + 99) / 100. With 100 values the 99th percentile is the 99th value, and with 200 it is the 198th. With fewer than 100 values the rank equals the size, so the 99th percentile is the same as the maximum. That is honest for so short a run, and I note it in the comment.

The smallest case is a run with one iteration, which the library may well use when it estimates how many iterations it needs. The rank is then 1 for all three percentages, and each counter holds that one time. A list without any entry would break the subtraction of 1 and the call to back(). Both benchmarks add one time in every round, though, and a run has at least one round, so I state that as a condition of report instead of adding a branch for it.

The measuring must not disturb what is measured. The list reserves room for state.max_iterations before the loop, so it does not reallocate in the middle of a run. Sorting happens in report, after the loop, when the library no longer counts time. In the latency benchmark the time is stored after both clock readings of the round have been taken, so it cannot lengthen the interval. In the frame benchmark, two clock readings and one push_back do fall within the iteration that the library times. Beside a pass that draws a window of 1,000 objects this cost should be negligible, but it is there.

In the latency benchmark, posted is written by the worker under the mutex, and the main thread already takes that mutex before it reads the value. I add the time right after the existing SetIterationTime call, in the same scope, so the new reading is as safe as the present one. The report comes after worker.join(), when no other thread is running that could touch the locals.

The frame benchmark now needs a clock as well, and Clock is at present an alias local to the latency function. I move it to the enclosing anonymous namespace, so that both benchmarks read the same steady clock. The description at the top and the comments above the two benchmarks also need a sentence on the added figures, since the top one says the second benchmark reports just the time between two readings.

The existing output keeps its meaning. SetIterationTime still gets the same difference in seconds, and frames/s is still computed from state.iterations() as a rate. Anyone who compares the reported times or that counter with older results can go on doing so. What they will notice is four further counters per benchmark, which make the console lines wider.

A check of the arithmetic should pin down the rank at its edges: one value, 99 values, where the 99th percentile is the maximum, and 100 values, where it is the one before. It should also add the times out of order, because the result depends on the sort. For the benchmarks themselves, a run under a display should show p50, p90, p99 and max in ascending order or equal. The mean may not exceed the maximum in the latency benchmark, where both come from the same differences.

@@ -3,17 +3,25 @@
  * function from another thread to run on the GUI thread. The first times whole passes. The second
  * pumps messages without drawing and reports just the time between two clock readings, one taken
  * by the worker and one inside the posted function.
+ *
+ * A window loop is felt through its slow moments, which a mean hides. Both therefore also report
+ * the median, the 90th and 99th percentiles and the longest time of a single iteration, as counters
+ * whose names end in the unit (p99_ms, max_us).
  */
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,7 +70,46 @@
   return false;
 }
 
-// Frames of the never-waiting loop for a full window of 1,000 objects.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time of every single iteration of one run, kept to report how the times spread; the library
+// itself reports only their mean. Unit is the floating-point duration the counters are given in.
+template <typename Unit>
+class IterationTimes {
+ public:
+  // Makes room for the whole run at once, so that the list never grows while something is timed.
+  explicit IterationTimes(const benchmark::State& state) {
+    mTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(Unit time) { mTimes.push_back(time.count()); }
+
+  // Sets the counters p50, p90, p99 and max, each followed by the name of the unit. Must be called
+  // after the loop, so that the sorting is not timed, and with at least one time added.
+  void report(benchmark::State& state, const std::string& unitName) {
+    std::sort(mTimes.begin(), mTimes.end());
+    for (const unsigned int percent : {50u, 90u, 99u}) {
+      state.counters["p" + std::to_string(percent) + "_" + unitName] = percentile(percent);
+    }
+    state.counters["max_" + unitName] = mTimes.back();
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least percent of the sorted times do not exceed.
+  // It is always a time that occurred; with fewer than 100 times the 99th percentile is the longest.
+  double percentile(std::size_t percent) const {
+    // Rounded up, so the rank lies between 1 and the number of times.
+    const std::size_t rank = (percent * mTimes.size() + 99) / 100;
+    return mTimes[rank - 1];
+  }
+
+  std::vector<double> mTimes;
+};
+
+// Frames of the never-waiting loop for a full window of 1,000 objects, with
+// the spread of the single frames in milliseconds.
 void BM_IdleLoopFrame(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   Desktop desktop;
@@ -75,7 +122,13 @@
     tile->resize(36, 32);
     tiles.push_back(std::move(tile));
   }
-  for (auto _ : state) desktop.application->runPasses(1);
+  IterationTimes<Milliseconds> times(state);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    desktop.application->runPasses(1);
+    times.add(Clock::now() - start);
+  }
+  times.report(state, "ms");
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Destroys the tiles while their window still exists.
   tiles.clear();
@@ -83,11 +136,12 @@
 BENCHMARK(BM_IdleLoopFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Microseconds from a worker's postToGuiThread to the function running on
-// the GUI thread, which pumps its messages without drawing.
+// the GUI thread, which pumps its messages without drawing, with the spread
+// of the single posts.
 void BM_PostToGuiThreadLatency(benchmark::State& state) {
   if (!haveDisplay(state)) return;
   Desktop desktop;
-  using Clock = std::chrono::steady_clock;
+  IterationTimes<Microseconds> times(state);
   std::mutex mutex;
   std::condition_variable wake;
   bool request = false;
@@ -124,6 +178,8 @@
     // The worker writes posted under this mutex, so taking it makes that value visible here.
     std::lock_guard<std::mutex> lock(mutex);
     state.SetIterationTime(std::chrono::duration<double>(ranAt - posted).count());
+    // Both readings are taken by now, so keeping the time does not lengthen it.
+    times.add(ranAt - posted);
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -132,6 +188,7 @@
   wake.notify_one();
   // The worker uses these locals by reference, so it must end before they go out of scope.
   worker.join();
+  times.report(state, "us");
 }
 BENCHMARK(BM_PostToGuiThreadLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
